The care action tests let several wrong results through. The stamina test ignores the notice an exercise returns, no test checks that a tired pet still earns a grade-up, and nearly every drink case starts with fullness equal to stamina, so mixing up the two would pass. Values inside the lowest grades, just below the drink caps and just past the affection limit are also missing, and no test gives the same pet several drinks. Please close these gaps without loosening any existing check, because a wrong notice or gauge should fail here first.

The care tests compare a gauge and a returned notice with expected values, so they are only as good as the inputs they choose. Reading them with possible mistakes in mind, I find places where a wrong implementation gives exactly the expected numbers. The fault is in the tests' own logic, not in the care actions, so I correct it here and expect every added check to hold for the present program.

The clearest gap is in the stamina test for the exercises. It calls `(pet.*e.care)()` and discards the result, then checks stamina and that the gauge goes from 30 to 32. The comment there says that stamina is a cost and not a condition, but only the gauge is held to that. An exercise that suppressed its notice once stamina ran out would pass this test, because nobody looks at the return value.

Checking the return value alone is not enough. From 30 to 32 the gauge stays in grade 2, so the right answer is `kNoGradeUp`, which is also what a wrongly suppressed notice would look like. I therefore also start the gauge at 29, so that it ends at 31 in grade 2, and expect `e.notice` for every stamina in the table. I keep the 30 to 32 run as well, because it pins the opposite answer and holds the existing checks.

The drink table has a similar blind spot. Its rows start with fullness and stamina both at 50 and end with both at 80, except for the first row, which starts at 80 and 75 and ends with both at 100. Suppose `CareDrink` computed fullness from stamina by mistake. The first row would give 75 plus 30, capped to 100, and the others would give 80, so every row would still pass.

Rows with distinct starting values settle that. With fullness 90 and stamina 40 the right result is 100 and 70, while the mistaken version gives a fullness of 70 and fails. I add the mirrored row too, so that the swap is caught in either direction, and a row with 20 and 60 where neither gauge caps. A row with 69 and 71 ends at 99 and 100, which shows that the cap does not start too early.

The mood cap needs a value between the ones now present. Mood 200 ends at 230, and mood 240 would reach 270, which does not fit in an 8-bit field. An implementation that limits mood only when the byte overflows would pass both. Mood 225 reaches 255, which fits in a byte but is above 250, so under the new row such an implementation returns 255 where 250 is expected. Mood 219 covers the other side and ends at 249.

The affection limit has the same kind of weakness. The row for mood 101 uses affection 50 and expects it to stay there with `kNoGradeUp`. If the code worked out the notice from the 2 points it then withheld, 50 to 52 would still report no grade-up, and the row would pass. With affection 28 the withheld points would lead to 30, so that mistake returns 205. The new row expects 28 and `kNoGradeUp`, because the gauge does not move.

For the grades themselves, I only use boundaries that the present cases already establish. Praise from 0 to 1 and from 29 to 30 are both grade-ups, and 30 lies in grade 2, so the values from 1 to 29 form grade 1. The exercise table has no start between 0 and 28, which means that a grading with extra steps at 10 and 20 would go unnoticed. The cases 9 to 11 and 19 to 21 expect no notice and close that hole. Praise gets the matching single steps, 9 to 10 and 19 to 20.

I leave out starts such as 48 or 58. `PetState::Grade` is documented as returning 0 to 8 for a gauge of 0 to 100, so steps at 50 and 60 are probably right, but the tests do not establish them and I would be asserting a guess. For the same reason I do not assert that an exercise leaves unrelated gauges alone. The notices do matter beyond these tests, since `gradeUpCommand` holds the command id whose grade rose, with 201, 205, 207 and 208 as its values.

The last gap is repetition. Each drink row sets the gauges afresh and drinks once, so nothing checks what a second drink makes of the state the first one left. I add a test that gives one pet six drinks, starting at mood 90 and affection 28. The first drink lifts affection to 30 and returns 205. The second starts at mood 120, so affection stays at 30 and the notice must not come again.

The same run then reaches the addiction rule by drinking alone. The fourth drink starts at mood 180 and ends at 210, and the pet is still not addicted, because the mood before the drink decides. The fifth starts at 210 and makes it addicted, and the sixth takes mood from 240 to the cap of 250. Fullness starts at 10 and stamina at 20, so they stay apart for the first two drinks and meet at 100 on the third.

I considered folding the sequence into the existing drink table, but its rows name a complete state before and after one drink, and that independence makes a failing row easy to read. A separate test with a numbered message for each drink keeps both properties. It does break the rule in the header comment that each case calls `Init`, so that comment has to name the exception.

No existing expectation is dropped or loosened. The old rows stay as they are, the stamina loop gains checks around its present ones, and the new rows use the same structs. What these tests should pin down afterwards is that notices do not depend on stamina, that fullness and stamina are not confused, and that the caps and the affection limit hold right next to their thresholds.

@@ -3,7 +3,8 @@
  * exercises follow one rule, so their tests loop over a table that reaches each method and its
  * gauge through member pointers; praise and drink have tests of their own. An action returns its
  * notice when the gauge it raises enters a higher grade, and otherwise kNoGradeUp. The pet
- * outlives a single case, so each case calls Init before setting the values it needs.
+ * outlives a single case, so each case calls Init before setting the values it needs. Only the
+ * drinks in a row share one pet, because there each drink starts from what the last one left.
  */
 #include <cstdint>
 
@@ -27,13 +28,15 @@
 TEST_F(PetTest, ExerciseRaisesItsGaugeByTwoAndNotesGradeUps) {
   // The notice depends on the grades before and after, not on hitting a boundary exactly: 39 to 41
   // skips 40 but still moves from grade 2 to 3, while 30 to 32 stays in grade 2. At 99 the gain is
-  // cut to 1 by the cap of 100.
+  // cut to 1 by the cap of 100. Grade 1 runs from 1 to 29, so 9 to 11 and 19 to 21 stay inside
+  // it.
   const struct {
     int before, after;
     bool gradeUp;
   } cases[] = {
-      {0, 2, true},    {28, 30, true}, {30, 32, false},  {38, 40, true},    {39, 41, true},
-      {87, 89, false}, {88, 90, true}, {99, 100, false}, {100, 100, false},
+      {0, 2, true},   {1, 3, false},   {9, 11, false},  {19, 21, false},  {27, 29, false},
+      {28, 30, true}, {29, 31, true},  {30, 32, false}, {37, 39, false},  {38, 40, true},
+      {39, 41, true}, {87, 89, false}, {88, 90, true},  {99, 100, false}, {100, 100, false},
   };
   for (const Exercise& e : kExercises) {
     for (const auto& c : cases) {
@@ -56,11 +59,20 @@
     for (const auto& c : cases) {
       pet.Init();
       pet.stamina = static_cast<std::uint8_t>(c.before);
-      (pet.*e.care)();
+      EXPECT_EQ((pet.*e.care)(), kNoGradeUp) << e.name << " from " << c.before;
       EXPECT_EQ(pet.stamina, c.after) << e.name << " from " << c.before;
       // The gauge goes from its initial 30 to 32 even with no stamina left, so stamina is a cost
       // and not a condition.
       EXPECT_EQ(pet.*e.gauge, 32) << e.name << " from " << c.before;
+
+      // The notice does not depend on stamina either: from 29 the gauge enters grade 2, and a
+      // tired pet has to report that like a rested one.
+      pet.Init();
+      pet.*e.gauge = 29;
+      pet.stamina = static_cast<std::uint8_t>(c.before);
+      EXPECT_EQ((pet.*e.care)(), e.notice) << e.name << " at 29 from " << c.before;
+      EXPECT_EQ(pet.stamina, c.after) << e.name << " at 29 from " << c.before;
+      EXPECT_EQ(pet.*e.gauge, 31) << e.name << " at 29 from " << c.before;
     }
   }
 }
@@ -69,7 +81,11 @@
   const struct {
     int before, after;
     bool gradeUp;
-  } cases[] = {{0, 1, true}, {29, 30, true}, {30, 31, false}, {89, 90, true}, {100, 100, false}};
+  } cases[] = {
+      {0, 1, true},   {1, 2, false},    {9, 10, false},    {19, 20, false}, {28, 29, false},
+      {29, 30, true}, {30, 31, false},  {38, 39, false},   {39, 40, true},  {88, 89, false},
+      {89, 90, true}, {99, 100, false}, {100, 100, false},
+  };
   for (const auto& c : cases) {
     pet.Init();
     pet.affection = static_cast<std::uint8_t>(c.before);
@@ -93,16 +109,27 @@
   // A drink adds 30 to fullness and stamina, capped at 100, and 30 to mood, capped at 250. The
   // mood before the drink decides the rest: up to 100 it also brings 2 affection, and from 200 it
   // makes the pet addicted. So mood 199 ends at 229 without addiction, and mood 100 ends at 130
-  // and still gains affection.
+  // and still gains affection. Fullness and stamina start apart in some cases, because equal
+  // values would hide a drink that takes one for the other.
   const DrinkCase cases[] = {
       {"refills to the cap", 80, 75, 50, 50, 0, 100, 100, 80, 52, 0, kNoGradeUp},
+      {"only fullness caps", 90, 40, 50, 50, 0, 100, 70, 80, 52, 0, kNoGradeUp},
+      {"only stamina caps", 40, 90, 50, 50, 0, 70, 100, 80, 52, 0, kNoGradeUp},
+      {"neither caps", 20, 60, 50, 50, 0, 50, 90, 80, 52, 0, kNoGradeUp},
+      {"fullness ends just below the cap", 69, 71, 50, 50, 0, 99, 100, 80, 52, 0, kNoGradeUp},
       {"mood 100 still gains affection", 50, 50, 100, 50, 0, 80, 80, 130, 52, 0, kNoGradeUp},
       {"mood 101 gains none", 50, 50, 101, 50, 0, 80, 80, 131, 50, 0, kNoGradeUp},
       {"mood 199 is not yet addicted", 50, 50, 199, 50, 0, 80, 80, 229, 50, 0, kNoGradeUp},
       {"mood 200 becomes addicted", 50, 50, 200, 50, 0, 80, 80, 230, 50, 1, kNoGradeUp},
+      {"mood 219 ends just below the cap", 50, 50, 219, 50, 0, 80, 80, 249, 50, 1, kNoGradeUp},
+      {"mood 225 caps though 255 fits a byte", 50, 50, 225, 50, 0, 80, 80, 250, 50, 1, kNoGradeUp},
       {"mood caps at 250", 50, 50, 240, 50, 0, 80, 80, 250, 50, 1, kNoGradeUp},
       {"drinking never cures", 50, 50, 20, 50, 1, 80, 80, 50, 52, 1, kNoGradeUp},
       {"affection grade-up leaves the praise notice", 50, 50, 50, 28, 0, 80, 80, 80, 30, 0, 205},
+      {"affection 0 enters grade 1", 50, 50, 50, 0, 0, 80, 80, 80, 2, 0, 205},
+      {"affection 29 skips 30 into grade 2", 50, 50, 50, 29, 0, 80, 80, 80, 31, 0, 205},
+      {"affection 30 stays in grade 2", 50, 50, 50, 30, 0, 80, 80, 80, 32, 0, kNoGradeUp},
+      {"mood 101 brings no notice", 50, 50, 101, 28, 0, 80, 80, 131, 28, 0, kNoGradeUp},
       {"affection caps at 100", 50, 50, 50, 99, 0, 80, 80, 80, 100, 0, kNoGradeUp},
   };
   for (const DrinkCase& c : cases) {
@@ -121,4 +148,35 @@
   }
 }
 
+TEST_F(PetTest, DrinksInARowEachStartFromWhatTheLastOneLeft) {
+  // Each row is the state after one more drink. Only the first drink finds a mood of at most 100,
+  // so affection rises and is noted once. The fourth drink starts at 180 and ends at 210 without
+  // addiction; the fifth starts at 210 and brings it.
+  const struct {
+    int fullness, stamina, mood, affection, addicted, notice;
+  } drinks[] = {
+      {40, 50, 120, 30, 0, 205},
+      {70, 80, 150, 30, 0, kNoGradeUp},
+      {100, 100, 180, 30, 0, kNoGradeUp},
+      {100, 100, 210, 30, 0, kNoGradeUp},
+      {100, 100, 240, 30, 1, kNoGradeUp},
+      {100, 100, 250, 30, 1, kNoGradeUp},
+  };
+  pet.Init();
+  pet.fullness = 10;
+  pet.stamina = 20;
+  pet.mood = 90;
+  pet.affection = 28;
+  int count = 0;
+  for (const auto& d : drinks) {
+    ++count;
+    EXPECT_EQ(pet.CareDrink(), d.notice) << "drink " << count;
+    EXPECT_EQ(pet.fullness, d.fullness) << "drink " << count;
+    EXPECT_EQ(pet.stamina, d.stamina) << "drink " << count;
+    EXPECT_EQ(pet.mood, d.mood) << "drink " << count;
+    EXPECT_EQ(pet.affection, d.affection) << "drink " << count;
+    EXPECT_EQ(pet.addicted, d.addicted) << "drink " << count;
+  }
+}
+
 }  // namespace
